OldReadArchive fetches table lines in two separate loops, so the read-error check stands twice and the fetch state is threaded through both loops. Read the table in one pass with a single read-error check, so the two cannot drift apart. Results, messages and listing output stay the same.

Today a first loop skips the leading '#' lines, setting closed on the way. A second loop then handles entry lines until the next '#' line. Because the first loop already holds the first entry line when it stops, haveLine has to carry that line over, closed has to be reset between the loops, and the second loop must fetch the next line at its bottom. Each fetch therefore needs its own ferror check, and the two checks with their OldFailSystem calls are identical.

The only real difference between the loops is what a '#' line means: before any entry line it is a comment, after one it ends the table. A single flag, inTable, expresses that. The loop becomes a plain while (readLine()), and one ferror check after it covers a failed read at any point. I prefer this to a small helper around the duplicated check, because a helper would keep haveLine and the fetch at the bottom. The check has to come directly after the loop, before the test of closed and before the fflush. That way a read error is still reported as a system failure and not as a format error, and errno is still the one from the failed read. A break happens only after a successful fetch, so the error indicator should not be set then, and a format or memory failure keeps its own code and message.

Take a file with a comment line, one valid entry line and a final '#' line. At present closed goes true, false, true, and result stays 1; with one loop closed takes the same values and inTable makes the last '#' break. If the final '#' line is missing, closed is false at the end of both versions, and the result is OLD_E_HEADER_FORMAT with "format error in header".

Tests should pin down the edges of the flag. A file of '#' lines alone leaves closed true and passes with no entries, while an empty file leaves it false and fails. Two leading '#' lines before the first entry must both be skipped, and nothing after the closing '#' line may be read as an entry. The callers in legacy_options.cpp rely on the return value, code and message and on the entry list left in the options, and all of these stay the same, so they need no change.

@@ -225,20 +225,20 @@
   };
 
   int result = 1;
-  bool haveLine = false;
   // The table must end with its '#' line: a table cut short is damage, not an archive with
   // fewer entries (and a file without any line is no archive at all).
   bool closed = false;
-  while ((haveLine = readLine()) && line[0] == '#') closed = true;
-  if (!haveLine && std::ferror(in)) return OldFailSystem(code, message, errno ? errno : EIO, archive);
+  bool inTable = false;  // after the first entry line: the next '#' line ends the table
 
   const bool listing = options->verbose && options->command == 't';
-  if (haveLine) closed = false;
-  while (haveLine) {
-    if (line[0] == '#') {  // the end of the table
+  while (readLine()) {
+    if (line[0] == '#') {
       closed = true;
-      break;
-    }
+      if (inTable) break;
+      continue;
+    }
+    inTable = true;
+    closed = false;
     OldTableLine entryLine;
     if (lineHasNul || !OldScanTableLine(line.get(), entryLine) ||
         (entryLine.type == 'F' && entryLine.compressedLength == 0 && entryLine.size > 0)) {
@@ -267,10 +267,8 @@
     OldFileSpec* appended = entry.release();
     OldAppendFileSpec(&options->entries, appended);
     if (listing && OldNameSelects(options, appended)) PrintListingLine(appended, name);
-
-    haveLine = readLine();
-    if (!haveLine && std::ferror(in)) return OldFailSystem(code, message, errno ? errno : EIO, archive);
-  }
+  }
+  if (std::ferror(in)) return OldFailSystem(code, message, errno ? errno : EIO, archive);
   if (result == 1 && !closed) result = OldFail(code, message, OLD_E_HEADER_FORMAT, "format error in header");
   std::fflush(stdout);
 
